When a test cannot read the rendered image or the DXF, the failure hides why. A failed conversion, a wrong format and a wrong size look the same, cut-off pixel data counts as ink, a bad group code surfaces as a bare exception, and a missing ENTITIES section looks like a drawing without entities. Each case should fail with a message naming the file and the cause.

InkOf gives up in one way for several causes. If convert returns a non-zero status, if the magic is not P2, or if the width or height differs from kW or kH, it returns an empty vector and says nothing. Whoever reads the failure learns only that no pixels came back, not whether the tool, the format or the size was wrong.

The pixel loop has a worse fault, because it never checks that a value was read. Suppose the header gives a max of 255 and the data stops after 1000 values. From index 1000 on, the extraction fails and v keeps its initial 0, and 0 * 2 < 255 is true, so every remaining pixel becomes ink. The vector still has its full length, so a check on its size cannot notice. With the extraction tested, the same file yields an empty vector and a failure saying that only 1000 pixel values could be read, next to the total expected.

ReadDxfEntities has two similar gaps. A group code that is not a number makes std::stoi throw, and the exception carries neither the path nor the line. If the fifth line of the DXF is "abc", two pairs are already stored, so the new message gives the path, line 5 and the text 'abc', and the function returns an empty result. The other gap is inEntities staying false: the loop then skips every pair and returns empty counts, exactly as for a section that holds nothing. A check for the absence of an entity type would even pass on such a result, so a missing section has to be a failure in its own right. The number of pairs read helps to tell an empty file from a damaged one.

I report with ADD_FAILURE inside the helpers because they return values, and a fatal ASSERT only works in a function returning void. Throwing a descriptive exception would also carry the text, but it would end the test at that point, while the empty vector is already how InkOf signals trouble to its callers. A small lambda in InkOf keeps the image name and the empty return in one place. For the group code I extract from a string stream instead of catching around std::stoi. Both skip leading white space, accept a leading number and reject text without one, so valid codes come out as before.

Good files must give the same ink and the same entities as now, since only the failing branches change. RunTool returns -1 when a program could not run, so printing the status separates that from an error exit by convert itself. If I pinned the new behaviour with tests, the cases worth having would be a PGM cut short in its data, a DXF with a non-numeric code and a DXF without an ENTITIES section, each expecting its message.

@@ -35,19 +35,30 @@
               0);
 }
 
-// Ink (gray below half) of an image, through ImageMagick's plain PGM.
+// Ink (gray below half) of an image, through ImageMagick's plain PGM. An image that cannot be read
+// gives no pixels and a test failure that names it and the cause.
 std::vector<bool> InkOf(const TempDir& dir, const std::string& image) {
+    const auto fail = [&image](const std::string& why) {
+        ADD_FAILURE() << "cannot read the ink of " << image << ": " << why;
+        return std::vector<bool>();
+    };
     const std::string pgm = dir / "ink.pgm";
-    if (RunTool({"convert", image, "-colorspace", "Gray", "-compress", "none", pgm}) != 0) return {};
+    const int status = RunTool({"convert", image, "-colorspace", "Gray", "-compress", "none", pgm});
+    if (status != 0) return fail("convert returned " + std::to_string(status));
     std::ifstream in(pgm);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
-    if (magic != "P2" || w != kW || h != kH) return {};
+    if (magic != "P2") return fail("the PGM starts with '" + magic + "' instead of P2");
+    if (w != kW || h != kH)
+        return fail("it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels instead of " +
+                    std::to_string(kW) + " x " + std::to_string(kH));
     std::vector<bool> ink(size_t(w) * size_t(h));
     for (size_t i = 0; i < ink.size(); ++i) {
         int v = 0;
-        in >> v;
+        if (!(in >> v))
+            return fail("only " + std::to_string(i) + " of " + std::to_string(ink.size()) +
+                        " pixel values could be read");
         ink[i] = v * 2 < max;
     }
     return ink;
@@ -69,7 +80,13 @@
             s.erase(s.find_last_not_of(" \r") + 1);
             return s;
         };
-        pairs.emplace_back(std::stoi(trim(code)), trim(value));
+        std::istringstream number(code);
+        int group = 0;
+        if (!(number >> group)) {
+            ADD_FAILURE() << path << ", line " << 2 * pairs.size() + 1 << ": '" << trim(code) << "' is no group code";
+            return {};
+        }
+        pairs.emplace_back(group, trim(value));
     }
     DxfEntities e;
     bool inEntities = false;
@@ -85,6 +102,7 @@
                 points.emplace_back(std::stod(pairs[k].second), std::stod(pairs[k + 1].second));
         if (!points.empty()) e.splineEnds.emplace_back(points.front(), points.back());
     }
+    if (!inEntities) ADD_FAILURE() << path << " has no ENTITIES section in its " << pairs.size() << " group pairs";
     return e;
 }
 
